When a test breaks inside one of the memo book fixture's helpers, the output rarely says what went wrong. An unexpected dialog doesn't say whether the program was starting, closing, idling, changing day or saving a memo. A failed seed names neither the memo nor the engine's error. A day that is not shown, or idle work that never ends, says nothing about the screen.

Make these failures explain themselves: name the step that was running, show what a user would see where that helps, and list the dialogs already shown when scripted ones never came. Which tests pass must not change.

The fixture's helpers stand in for a user, so most failures in a test that uses them surface while a helper is running. Today those failures carry very little. `ClickDay` reports the date and "is not shown", `SitIdle` reports "the idle work did not end", and the destructor reports "scripted dialogs that never came". `Seed` has two bare `ASSERT_TRUE` calls, and `Start`, `Close` and `WriteMemo` add nothing of their own to a failure.

The most common case is probably the unexpected dialog. The base fixture turns one into a failure through a handler that calls `ADD_FAILURE` with a message, so the reported location is that handler and not the step that provoked the dialog. A test that starts the program, writes a memo, lets it sit idle and restarts has at least four places where the same box could come up, and the output does not tell them apart.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including one raised deep in a callback. With a trace at the top of the destructor, `Start`, `Close`, `SitIdle`, `ClickDay` and `WriteMemo`, an unexpected dialog names its step. `Restart` needs no trace of its own, because it calls `Close` and then `Start`, and each names itself.

I considered stronger checks instead, such as making `WriteMemo` fail when the edit button cannot be clicked. That would catch a wrong state earlier, but it would also turn the helper into a judge of what the program should allow. A test may well call it on purpose in a state where the save is meant to fail; one test, for instance, arranges for the save's write to fail. So I keep every condition as it is and only enrich what is printed. I do want the state of the edit and save buttons in the output, since a disabled button is the likeliest reason for typed text ending up elsewhere.

The state is gathered by one local function, `DescribeScreen`. It writes the status bar, the editor text, whether the edit and save buttons can be clicked, the month list and the caption of the active window. It takes the controls and the window system as parameters, so it can live in an unnamed namespace and the class declaration stays untouched. All program text is GBK, so every piece goes through `GbkToUtf8` before it is printed. The active window may be null, and then it prints "none".

Cost and timing differ between the places. In `ClickDay` and `SitIdle` the description is streamed into an assertion, so it is only built when the assertion fails, and it shows the screen at that moment. `WriteMemo` has no assertion, so its description has to go into the trace. It is therefore built on every call and shows the screen before the click on the edit button. That is the useful moment there, and reading a few labels is cheap next to the simulated clicks and typing.

Take `WriteMemo("补上")` with an unscripted dialog appearing during the save. Under the present lines the output is only the handler's message. Under the new ones the same failure also carries a trace reading `WriteMemo("补上")`, followed by the screen as it stood before. For `ClickDay(2011, 6, 20)` while May 2011 is shown, the present message is "2011-6-20 is not shown". The new one keeps that text and adds the screen, whose month list gives away the month whenever it holds memos.

`Seed` needs a different kind of detail, because it runs through an engine of its own and may be called before any program exists, so there is no screen to describe. What helps there is the engine's own account: `LastErrorCode` and `LastErrorMessage` hold the result of the last engine operation on the thread, and the message is read straight after the failing call. If the second of three memos, "abd", meets a full disk, the present output is just a false `AppendRecord` expression. The new output says that memo 2 of 3 (abd) cannot be appended, with engine error -14. To give that position the loop has to run over an index, but the order and the values appended are the same. When opening fails because the store closes a database again, the last code may be 0, so the text only claims to be the engine's last error.

For the destructor, the useful question is which dialogs did come, since that usually shows which scripted one is missing. I print the texts still in the shown list. `TakeShownTexts` clears that list, so the heading has to say "shown since the list was last cleared" and not promise the whole history. The list is read after `program_` is reset, so dialogs from the shut-down are in it too.

Two loops would otherwise be written twice: the month list's items and the shown dialogs' texts. I move them into the local functions `ItemTexts` and `ShownTexts`, and `MonthListItems` and `TakeShownTexts` return their results. Both keep the same order and the same UTF-8 conversion, and `TakeShownTexts` still copies the texts before clearing, so callers comparing vectors see equal values.

No assertion condition changes, so a passing test should keep passing. The new text could be pinned with googletest's own failure-catching macros, for instance by asking `ClickDay` for a day outside the grid and expecting both "is not shown" and "status bar:". The part to check by eye is an unexpected dialog during `Restart`, where the trace should name `Close` or `Start` according to when it came.

@@ -9,7 +9,58 @@
 #include "memo/idle_work.h"
 #include "memo/memo_store.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace tarnwick::testing {
+
+// The helpers below only word failures: a trace in each step names it in any failure met while it
+// runs, an unexpected dialog included. Program texts are GBK and are printed in UTF-8.
+namespace {
+
+std::vector<std::string> ItemTexts(const ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(GbkToUtf8(list.ItemText(i)));
+  return items;
+}
+
+// The dialogs shown since the list was last cleared.
+std::vector<std::string> ShownTexts(HeadlessDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const auto& shown : dialogs.shown()) texts.push_back(GbkToUtf8(shown.text));
+  return texts;
+}
+
+// The texts on lines of their own, to follow a heading.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n    " + text;
+  return lines;
+}
+
+// What a user would see of the main window now.
+std::string DescribeScreen(const MainWindowControls& controls, const HeadlessWindowSystem& windows) {
+  auto clickable = [](const Control& control) {
+    return control.IsVisibleInWindow() && control.IsEnabledInWindow() ? "can be clicked" : "cannot be clicked";
+  };
+  const HeadlessWindow* active = windows.active_window();
+  std::ostringstream out;
+  out << "\n  status bar: " << GbkToUtf8(controls.主面板状态栏标签.text());
+  out << "\n  editor: " << GbkToUtf8(controls.备忘编辑框.content());
+  out << "\n  edit button: " << clickable(controls.编辑按钮);
+  out << "\n  save button: " << clickable(controls.保存按钮);
+  out << "\n  month list:" << Lines(ItemTexts(controls.本月备忘列表框));
+  out << "\n  active window: " << (active ? GbkToUtf8(active->caption()) : std::string("none"));
+  return out.str();
+}
+
+// The engine's last error on this thread; to be asked right after the failed call.
+std::string DescribeEngineError() {
+  return "; the engine's last error: " + std::to_string(LastErrorCode()) + " " + GbkToUtf8(LastErrorMessage());
+}
+
+}  // namespace
 
 // The path is converted to GBK, as the program expects; the clock is set to 2011-05-17 at 10:00,
 // that is, 10/24 of a day after midnight.
@@ -18,13 +69,16 @@
 }
 
 MemoBookTest::~MemoBookTest() {
+  SCOPED_TRACE("the end of the test");
   // The program is destroyed first so that dialogs from its shut-down also count before the
   // pending script is checked.
   program_.reset();
-  EXPECT_EQ(dialogs().pending(), 0u) << "scripted dialogs that never came";
+  EXPECT_EQ(dialogs().pending(), 0u) << "scripted dialogs that never came; shown since the list was last cleared:"
+                                     << Lines(ShownTexts(dialogs()));
 }
 
 void MemoBookTest::Start() {
+  SCOPED_TRACE("Start()");
   // The old program is destroyed before the engine it uses is replaced.
   program_.reset();
   engine_ = std::make_unique<DatabaseEngine>(&faults_);
@@ -39,14 +93,16 @@
 }
 
 void MemoBookTest::Close() {
+  SCOPED_TRACE("Close()");
   windows().RequestClose(native_main());
   Settle();
 }
 
 void MemoBookTest::SitIdle() {
+  SCOPED_TRACE("SitIdle()");
   // Advances simulated time 10 ms at a time and gives up after 60 seconds.
   for (int waited = 0; book().idle_work().Busy() && waited < 60000; waited += 10) loop().AdvanceTime(10);
-  ASSERT_FALSE(book().idle_work().Busy()) << "the idle work did not end";
+  ASSERT_FALSE(book().idle_work().Busy()) << "the idle work did not end" << DescribeScreen(c(), windows());
   Settle();
 }
 
@@ -59,24 +115,30 @@
   DatabaseEngine engine;
   MemoStore store(engine, folder_);
   if (!store.DatabaseFileExists()) store.CreateMemoDatabase();
-  ASSERT_TRUE(store.OpenMemoDatabase());
-  for (const auto& [date, text] : memos) {
-    ASSERT_TRUE(engine.AppendRecord({FieldValue::DateTime(date), FieldValue::Text(Gbk(text))}));
+  ASSERT_TRUE(store.OpenMemoDatabase()) << "Seed cannot open the store" << DescribeEngineError();
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    const auto& [date, text] = memos[i];
+    ASSERT_TRUE(engine.AppendRecord({FieldValue::DateTime(date), FieldValue::Text(Gbk(text))}))
+        << "Seed cannot append memo " << (i + 1) << " of " << memos.size() << " (" << text << ")"
+        << DescribeEngineError();
   }
   store.CloseMemoDatabase();
 }
 
 void MemoBookTest::ClickDay(int year, int month, int day) {
+  SCOPED_TRACE(::testing::Message() << "ClickDay(" << year << ", " << month << ", " << day << ")");
   const CnMonthCalendar& calendar = c().日历.calendar();
   // A negative index means the day is not in the grid currently shown.
   int cell = calendar.grid().CellIndexOf(GregorianDate{year, month, day});
-  ASSERT_GE(cell, 0) << year << "-" << month << "-" << day << " is not shown";
+  ASSERT_GE(cell, 0) << year << "-" << month << "-" << day << " is not shown" << DescribeScreen(c(), windows());
   Rect rect = calendar.CellRect(cell);
   Click(c().日历, {rect.left + rect.width / 2, rect.top + rect.height / 2});
   Settle();
 }
 
 void MemoBookTest::WriteMemo(std::string_view utf8) {
+  // No check of its own here, so the trace carries the screen as it was before the first click.
+  SCOPED_TRACE(::testing::Message() << "WriteMemo(\"" << utf8 << "\"), before it:" << DescribeScreen(c(), windows()));
   ClickCentre(c().编辑按钮);
   windows().TypeText(Gbk(utf8));
   ClickCentre(c().保存按钮);
@@ -84,15 +146,11 @@
 }
 
 std::vector<std::string> MemoBookTest::MonthListItems() {
-  std::vector<std::string> items;
-  const ListBox& list = c().本月备忘列表框;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(Utf8(list.ItemText(i)));
-  return items;
+  return ItemTexts(c().本月备忘列表框);
 }
 
 std::vector<std::string> MemoBookTest::TakeShownTexts() {
-  std::vector<std::string> texts;
-  for (const auto& shown : dialogs().shown()) texts.push_back(Utf8(shown.text));
+  std::vector<std::string> texts = ShownTexts(dialogs());
   // Clears the shown list so the next call returns only dialogs shown after this one.
   dialogs().ClearShown();
   return texts;
